A script line can only toggle text mode: "#" switches it on when it is off and off when it is on. A script that needs its lines run as commands therefore depends on the mode it starts in, and the wrong one turns its commands into typed text. Let "#on" and "#off" set the mode outright, with blanks allowed around the word. Both lines count as consumed, so they no longer reach the active command as text. The panels refresh when the mode really changes. A plain "#" keeps toggling, and any other line is treated as today.

Today processLine knows one special line. If the line equals "#", it flips textMode_, runs "voidcmd" and returns 1. Every other line goes to processKey, which hands it to the active command as text while text mode is on and leaves it unconsumed otherwise. The switch is therefore purely relative: its result depends on the state before it, and a script line has no way to say which state it wants.

That matters because a queue starts in text mode, and the user or an earlier script may have changed the mode since. Take a script whose first line is "#", meant to leave text mode so that the following lines run as commands. With textMode_ at 1 it works: the value becomes 0 and the next line is not consumed. With textMode_ already at 0, the same "#" sets it to 1, and the next line, say "voidcmd", goes to the active command as typed text instead of being executed. The same script does opposite things, and nothing in it can prevent that.

I want two absolute forms beside the toggle, "#on" and "#off". Today "#off" gets no special treatment: with textMode_ at 1 it is typed into the active command and the mode stays 1, and with textMode_ at 0 processKey returns 0, so the caller probably tries it as a command. With the new forms, "#off" leaves textMode_ at 0 from either start and returns 1 both times. A script that begins with "#off" then has its next line left for execution whatever the mode was before.

A registered command for this would be the obvious alternative, since "voidcmd" is registered from this class already. It does not solve the problem, though. processLine gets the first chance at a script line, so in text mode such a command line would itself be taken as text, exactly when a script needs to leave that mode. The switch has to be recognised before the line goes to processKey, in the same place where "#" is recognised now.

I put the recognition into a small local function that returns one of four outcomes: none, toggle, on or off. A line of exactly one character "#" is the toggle, as before. For a longer line starting with "#", I trim what follows and compare it with "on" and "off", so "# off" and "#off " work too. The comparison is case-sensitive. Anything else, such as "#5", "#ON" or "# " with nothing but a blank after it, is no switch and goes on to processKey as it does now. A line with a blank before the "#" is not a switch either.

The refresh needs a decision. The toggle always changes the mode, so it always runs "voidcmd", and that stays so. For the absolute forms I compare the wanted mode with textMode() and call setTextMode and "voidcmd" only if they differ. A "#off" in command mode has nothing new to show, so it is consumed quietly. I keep the order of the present code, setting the mode before "voidcmd" runs, so that a panel refreshed afterwards finds the new value.

There is one cost. A script can no longer type the literal text "#on" or "#off" into a command, because both are now consumed as switches. I accept that, since "#" alone is already reserved in the same way. Drawing views send their keys to processKey directly, so there these strings remain text. The description of processLine at its declaration mentions only the toggle and should be extended when that header is next touched.

A test should run "#on" and "#off" from both starting modes and check the resulting textMode() and the return value 1. It should check that "# off" is accepted, and that "#5" in text mode still arrives at the active command with the mode unchanged. It should also count "voidcmd" runs: one when the mode changes, none when it is already right. Two plain "#" lines in a row should still bring the mode back to where it started.

@@ -11,12 +11,38 @@
 #include "OrxStoredNumber.h"
 
 #include <QList>
+#include <QStringView>
 
 #include <cmath>
 
 namespace Orx {
 
 namespace {
+
+// What a script line asks of the text mode.
+enum class TextSwitch {
+    None,   // no switch: an ordinary line
+    Toggle, // "#"
+    On,     // "#on"
+    Off,    // "#off"
+};
+
+// "#on" and "#off" set the mode whatever it was, so that a script need not
+// know the mode it starts in. Blanks around the word are allowed; anything
+// else after the "#" makes the line an ordinary one.
+TextSwitch textSwitch(QStringView line)
+{
+    if (!line.startsWith(QLatin1Char('#')))
+        return TextSwitch::None;
+    if (line.size() == 1)
+        return TextSwitch::Toggle;
+    const QStringView word = line.mid(1).trimmed();
+    if (word == QLatin1String("on"))
+        return TextSwitch::On;
+    if (word == QLatin1String("off"))
+        return TextSwitch::Off;
+    return TextSwitch::None;
+}
 
 int voidCmd(void *, KcArgCol &)
 {
@@ -53,12 +79,17 @@
 
 int CmdQueue::processLine(const QString &line)
 {
-    if (line == QLatin1String("#")) {
-        textMode_ = textMode_ ? 0 : 1;
+    const TextSwitch change = textSwitch(line);
+    if (change == TextSwitch::None)
+        return processKey(line);
+
+    const bool on = change == TextSwitch::Toggle ? !textMode() : change == TextSwitch::On;
+    // A mode that is set already leaves the panels nothing to refresh.
+    if (on != textMode()) {
+        setTextMode(on);
         kcExecute("voidcmd");
-        return 1;
-    }
-    return processKey(line);
+    }
+    return 1;
 }
 
 int CmdQueue::processKey(const QString &line)
